Let the owner of the time-out dialog restart the countdown while it is running. Today a second countdown runs beside the first: the body jumps between two numbers, and the older one can still take the change back early. The newest start should replace the running countdown.

`OnTimer` works out the seconds left only from the `code` and `elapsed` of the timer that fired, and it sets the next one with `FrameSetTimer(id, left, 1.0f)`. Nothing records that a tick is already outstanding. The frame system lets several timers run on one frame, even with the same code, so when the owner sets a new start timer during a countdown, each countdown keeps scheduling its own ticks. Both write the body text, and whichever reaches zero first sends `DLG_MSG_NOTIFY_BTN4`.

Suppose the outstanding tick has code 4 and the owner starts again with code 15. Under the present lines the 15 fires with almost no elapsed time and shows 15, then the old tick fires after about one second and shows 3. The numbers alternate until the old countdown reaches zero and the dialog reports the time-out, long before the new 15 seconds are over. Under the new lines the timer with code 15 first kills the one with code 4, shows 15 and schedules a single tick, whose next text is 14.

I keep the code of the outstanding tick in `TimeoutState` and kill that code whenever a timer message arrives. The owner could call `FrameKillTimer` itself, but it would have to know which number the dialog is waiting on, and only the dialog knows that. I also don't want to kill only when the arriving code differs from `pending`, because an owner may restart with exactly the number that is outstanding, and then two timers with the same code would remain. On an ordinary tick the recorded timer has already fired, so the kill should find nothing, which is probably harmless but worth checking. Zero can mark "no tick", since a tick is scheduled only when `left` is not zero. The field has to start at zero, which the state's allocation probably ensures and which I have to confirm.

The state must not be touched after `DlgMsgNotify`, because the owner may destroy the dialog in answer, so `pending` is cleared before that point. A test should start with 5, let a tick or two pass, start again with 15, and check that the numbers only fall from 15 and that `DLG_MSG_NOTIFY_BTN4` arrives once, after the full new time. A second case should restart with the same code as the outstanding tick.

@@ -15,9 +15,21 @@
 
 struct TimeoutState {
   wchar* prompt;  // heap copy of the coded prompt
+  uint32_t pending;  // code of the outstanding tick, 0 when there is none
 };
 
-void OnTimer(FrameId id, const TimeoutState* state, const FrameMsgTimer& timer) {
+// Drops the outstanding tick, if any.
+void CancelTick(FrameId id, TimeoutState* state) {
+  if (state->pending == 0) return;
+  FrameKillTimer(id, state->pending);
+  state->pending = 0;
+}
+
+void OnTimer(FrameId id, TimeoutState* state, const FrameMsgTimer& timer) {
+  // The owner may start the countdown again while one is running: the new one
+  // replaces it. For an ordinary tick the outstanding timer is the one that
+  // has just fired.
+  CancelTick(id, state);
   const uint32_t count = timer.code;
   // The elapsed time to the nearest whole second, never past the count: a late
   // tick skips numbers rather than showing one twice.
@@ -32,7 +44,8 @@
     DlgMsgNotify(id, DLG_MSG_NOTIFY_BTN4, 0);
     if (FrameIsValid(id)) FrameDestroy(id);
   } else {
-    FrameSetTimer(id, left, 1.0f);
+    state->pending = left;
+    FrameSetTimer(id, state->pending, 1.0f);
   }
 }
 
